When commits carry live messages out of the oldest journal segment, messages that share one stored body lose that sharing: the body is written again for each copy, and counted again towards the amount one commit may carry. A large message put to many queues therefore grows the journal many times over, just when the carrying is meant to free space. Copies that follow each other in the segment should be carried together around a single body, within a sensible cap on messages per commit. Messages with bodies of their own should keep today's limits, and damage must stay detectable.

The loop in CarryForward takes messages from the segment at `head` and, for each one, calls `record.Body(body)` followed by `record.Place`. Every message therefore gets a body op of its own in the new record. The journal format does not require this: a PLACE names its body by `body_index`, and a commit that puts one message to several queues already stores the body once for all the copies. The sharing exists in the old segment and is lost on the way to the new one.

The limits make the loss worse. The loop runs while `moved.size() < kCarryMessages && bytes < kCarryBytes`, and `bytes` grows by `body.size() + sizeof md` for each message. A body larger than `kCarryBytes` ends the loop as soon as one message is taken, so its next copy waits for a later commit, which writes the same body again.

Take a body of 300,000 bytes put to 40 queues by one unit of work, alone at the start of the oldest segment. `kCarryBytes` is 262,144, so today the first copy brings `bytes` past the limit and the record holds one message. If nothing is removed meanwhile, it takes 40 records and 12,000,000 bytes of bodies to move what occupied 300,000. With the new rule the first copy brings the body and the other 39 follow in the same record, which holds 300,000 bytes of body and 40 MQMDs.

Sharing alone would not be enough. If I only reused the body number inside the present loop, that example would still stop after the first copy, because the byte limit is reached before the second one is looked at. So the limits need two tiers. `HasRoom` keeps the present test for a message that brings its own body, and a copy of a body already in the record may still join when there is no room, up to `kCarryCopies`, which is 256 messages in all. The first message that needs a body and finds no room ends the loop.

I recognise a copy by its position: `SharedBody` compares `body_lsn` and `body_len` with the bodies already taken. Two entries that name the same journal bytes have the same body, whatever queue they are on. Comparing contents would also merge equal bodies from separate puts, but it would mean reading each body first, and that reading is exactly what I want to avoid.

Reading matters because this work is done with the index mutex held. If each copy went through `ReadEntry`, the body would be read once per copy, and 256 copies of a large message would keep other processes waiting far longer than one commit does today. A copy therefore needs only its MQMD, which `ReadDescriptor` fetches straight from the segment file. The bytes read for a batch then stay close to the bytes written, so `bytes` remains a fair measure of the time a commit spends here.

`ReadDescriptor` checks the position before using it: the generation must be that of the segment, and the MQMD must lie after the segment header and inside the segment's size. If that check or the read fails, the message is treated as one without a shared body and goes to `ReadEntry` when there is room, so the reporting of damage and read failures stays in one place. This relies on the MQMD lying in the record as the plain structure, which the `md_offset` handling strongly suggests; it is probably what `ReadEntry` reads too, and I want to confirm that.

Damage must remain detectable. `fields.crc` is still copied from the entry, so a copy whose MQMD is damaged on disk fails its checksum when it is read later, just as a damaged message does now. A body is offered for sharing only when the message that brought it was read with `whole` set. If the first message is damaged, its bytes go into the record as they are today, and the next copy is read in full and brings its own body. That costs space in a rare case, but it never ties a sound message to bytes that were read badly.

The check on the entry's segment and state and the check for a reserved commit record keep their places ahead of the new code. A got message whose removal is pending is still skipped, even if it is a copy of a body in the record. It must stay behind, because a carried copy would follow its removal in the journal and come back at the next rebuild. If that commit fails and the message survives, a later carry writes the body once more.

There is a small change in how far the walk looks. Today a full batch ends the loop before another link is followed; now the walk steps on to see whether the next message is a copy. A broken link just past the last message taken can thus be found before the record is written, in which case the index is marked as damaged and nothing is carried. That is the existing treatment of a damaged walk, and the caller's work is committed by then. An entry that is itself in the wrong state and is met without room simply ends the loop, to be found when a later commit reaches it.

Some copies can still be separated. With 300 copies of one body, the first record takes 256 and the next takes 44 with the body written a second time. Copies with an unrelated message between them are also split if that message arrives when there is no room. I accept both, since searching further along the segment would lengthen the hold on the mutex for cases that are probably uncommon, and the cap keeps the number of entries relinked in one commit bounded.

The state of a batch deserves one type. The present code keeps `moved`, `md_offsets` and `bodies` as parallel vectors, and here `bodies` means the body number of each message. A further list with one item per distinct body would sit awkwardly beside them. `CarryBatch` holds the messages, the distinct bodies and the byte count, and the relinking loop after `AppendRecord` then walks `batch.messages`. That loop already computes `body_lsn` from `record.BodyOffset`, so copies with the same body number end up pointing at the same new position, and a later carry recognises them as copies again.

Nothing changes in the stored format, because several PLACE ops naming one body are already what a commit record contains. Messages without shared bodies are carried as before: 40 unrelated messages of 100 bytes still give a first record of 32, since the thirty-third has no shared body and `HasRoom` is false.

A test should use small segments, put one large body to many queues in one unit of work, and then commit enough other traffic to trigger carrying. It should check that every copy is delivered intact before and after an index rebuild, and that the journal's growth reflects one body rather than one per queue. A second case should damage the MQMD of one copy on disk before the carry, and check that this copy alone fails its checksum. A third should hold a mix of copies and unrelated messages, to pin down that the limits of 32 messages and 256 KiB still apply to bodies of their own.

@@ -22,9 +22,54 @@
 // Segments the journal may hold beyond those with live messages before
 // commits start carrying the oldest segment's messages forward.
 constexpr uint64_t kKeepSegments = 4;
-// How much one commit carries at most, so that no commit waits long.
+// How much one commit carries, so that no commit waits long: once either
+// is reached, no message that brings a body of its own is added.
 constexpr size_t kCarryMessages = 32;
 constexpr size_t kCarryBytes = 256 * 1024;
+// A copy of a body the record holds already costs little more than its
+// MQMD, while one left behind costs the whole body again later: copies are
+// still added then, up to this many messages in all.
+constexpr size_t kCarryCopies = 256;
+
+// The messages going into one record that carries them forward.
+struct CarryBatch {
+  struct Message {
+    uint32_t entry;
+    size_t md_offset;  // of its MQMD in the record
+    uint32_t body;     // the record's number for its body
+  };
+  // A body in the record that copies may share: where it lies in the
+  // journal until the record is written, and its number in the record.
+  struct Body {
+    uint64_t lsn;
+    uint32_t len;
+    uint32_t number;
+  };
+  std::vector<Message> messages;
+  std::vector<Body> bodies;
+  size_t bytes = 0;  // the MQMDs, and the bodies as often as they are written
+
+  // Whether a message that brings a body of its own may still be added.
+  bool HasRoom() const { return messages.size() < kCarryMessages && bytes < kCarryBytes; }
+  // The body that `m` shares with a message added before, else nullptr.
+  const Body* SharedBody(const journal::MsgEntry& m) const {
+    for (const Body& b : bodies)
+      if (b.lsn == m.body_lsn && b.len == m.body_len) return &b;
+    return nullptr;
+  }
+};
+
+// Reads only the MQMD at `md_lsn`, which must lie in segment slot `slot`.
+// False when it does not or cannot be read: ReadEntry then tells why.
+bool ReadDescriptor(journal::JournalFiles* files, const journal::Header* header, uint32_t slot,
+                    uint64_t md_lsn, MQMD* md) {
+  const journal::Segment& segment = header->segments[slot];
+  uint64_t offset = journal::OffsetOf(md_lsn);
+  if (journal::GenOf(md_lsn) != segment.gen || offset < journal::kSegmentHeaderBytes ||
+      offset + sizeof *md > segment.size)
+    return false;
+  return files->Read(slot, offset, md, sizeof *md).ok();
+}
 
 }  // namespace
 
@@ -290,13 +335,10 @@
     if (header_->segments[i].gen == header_->head_gen) head = i;
   if (head == kNil || header_->segments[head].live == 0) return Ok();
   journal::RecordBuilder record;
-  std::vector<uint32_t> moved;
-  std::vector<size_t> md_offsets;
-  std::vector<uint32_t> bodies;
-  size_t bytes = 0;
+  CarryBatch batch;
   journal::ChainWalk walk(header_, entries_, header_->segments[head].head,
                           &journal::MsgEntry::seg_next, &journal::MsgEntry::seg_prev);
-  for (uint32_t i; moved.size() < kCarryMessages && bytes < kCarryBytes && walk.Next(&i);) {
+  for (uint32_t i; batch.messages.size() < kCarryCopies && walk.Next(&i);) {
     journal::MsgEntry& m = entries_[i];
     MQMD md;
     std::string body, damage;
@@ -314,10 +356,19 @@
         static_cast<uint32_t>(m.owner) < journal::kMaxSlots &&
         journal::Pending(journal::Load(header_->slots[m.owner].pend_state)))
       continue;
+    // A copy of a body in the record needs only its MQMD: the body is
+    // neither read nor written again.  Where that fails, the message is
+    // taken as one with a body of its own.
+    const CarryBatch::Body* shared = damage.empty() ? batch.SharedBody(m) : nullptr;
+    if (shared != nullptr && !ReadDescriptor(&files_, header_, head, m.md_lsn, &md))
+      shared = nullptr;
+    if (shared == nullptr && !batch.HasRoom()) break;
     // Carried whole or not: a damaged one keeps its checksum, and with it
     // its damage, detectable when it is read.
     bool whole = false;
-    Status status = damage.empty() ? ReadEntry(held, i, &md, &body, &whole, &damage) : Ok();
+    Status status = Ok();
+    if (damage.empty() && shared == nullptr)
+      status = ReadEntry(held, i, &md, &body, &whole, &damage);
     if (!damage.empty()) {
       IndexDamaged(held, damage);
       return Ok();
@@ -332,30 +383,32 @@
     fields.priority = m.priority;
     fields.persistent = m.persistent;
     fields.aside = m.state == journal::kAside ? m.aside : uint8_t{journal::kNotAside};
-    fields.body_index = record.Body(body);
+    fields.body_index = shared != nullptr ? shared->number : record.Body(body);
     size_t offset = 0;
     record.Place(fields, md, &offset);
-    moved.push_back(i);
-    md_offsets.push_back(offset);
-    bodies.push_back(fields.body_index);
-    bytes += body.size() + sizeof md;
+    batch.messages.push_back({i, offset, fields.body_index});
+    // Only a body just read whole is offered to the copies after it, so
+    // that no sound message comes to rest on damaged bytes.
+    if (whole) batch.bodies.push_back({m.body_lsn, m.body_len, fields.body_index});
+    batch.bytes += body.size() + sizeof md;  // `body` is empty for a copy
   }
   if (walk.damaged()) {
     IndexDamaged(held, "segment slot " + std::to_string(head) + " " + walk.Problem());
     return Ok();
   }
-  if (moved.empty()) return Ok();
+  if (batch.messages.empty()) return Ok();
   uint64_t start = 0, end = 0, seq = 0;
   Status status = AppendRecord(held, &record, &start, &end, &seq);
   if (!status.ok()) return header_->rebuild_needed != 0 ? Ok() : status;
   FaultPoint("carry");
   std::string damage;
-  for (size_t k = 0; k < moved.size(); ++k) {
-    journal::MsgEntry& m = entries_[moved[k]];
-    if (!journal::UnlinkSegment(header_, entries_, moved[k], &damage)) break;
-    m.md_lsn = start + md_offsets[k];
-    m.body_lsn = start + record.BodyOffset(bodies[k]);
-    if (!journal::LinkSegment(header_, entries_, moved[k], header_->tail_slot, &damage)) break;
+  for (const CarryBatch::Message& taken : batch.messages) {
+    journal::MsgEntry& m = entries_[taken.entry];
+    if (!journal::UnlinkSegment(header_, entries_, taken.entry, &damage)) break;
+    m.md_lsn = start + taken.md_offset;
+    // Copies get the same position again: the next carry finds them so.
+    m.body_lsn = start + record.BodyOffset(taken.body);
+    if (!journal::LinkSegment(header_, entries_, taken.entry, header_->tail_slot, &damage)) break;
   }
   if (!damage.empty()) IndexDamaged(held, damage);
   return Ok();
